When cairo fails while a plot, the field or the report is being drawn, the program says nothing about it. Cairo only records the error in the context or the surface, so the user ends up with a blank or truncated picture and no hint of the cause. We want a line on stderr, with cairo's own description of the error, when a context is destroyed in an error state and when a surface is in error once it has been finished. Pictures that succeed must print nothing extra, and the drawing calls must otherwise behave as they do today.

The definitions of cairo_destroy and cairo_surface_finish are plain forwards made by ORVEL_LIBRARY_FUNCTION: look the function up in kPictures on the first call, then call it. The lookup itself is not silent, because libraryFunction throws a std::runtime_error naming the library when the library or the symbol is missing. What happens inside cairo afterwards is a different matter. Cairo's drawing functions return void, and an error is stored as a status in the cairo_t or the cairo_surface_t. A context that has an error ignores the drawing that follows, so the symptom is a picture that is partly or wholly empty.

Both forwards are the last good moment to ask. Once cairo_destroy has released the context, its status is gone, so it has to be read before the real call. With cairo_surface_finish the order is reversed. A PDF or SVG surface writes much of its output while it is being finished, and a failing write callback may only show up there, so the status has to be read after the real call.

I could check after every drawing function instead, which would name the exact call that failed. That means turning every one-line drawing forward into a function with a body, and since the error is sticky, one bad call would be repeated for everything drawn after it unless I also tracked what had been reported. Checking at the end costs one status read per context and still gives the first error, because cairo keeps that one. It also covers a surface that could not be created: cairo_create on such a surface returns a context that already carries the error. I don't want to throw either. cairo_destroy is probably called from destructors or deleters, where an exception would end the process, and callers today get no exception for a cairo error.

Take a context whose matrix was scaled by zero, so its status is CAIRO_STATUS_INVALID_MATRIX, which is 5. Today cairo_destroy releases it and prints nothing. With the check it prints "cairo_destroy: the drawing is incomplete: invalid matrix (not invertible) (cairo status 5)" and then releases it just the same. Similarly, when a PDF stream's callback returns CAIRO_STATUS_WRITE_ERROR, cairo_surface_finish returns silently today. Afterwards it prints "cairo_surface_finish: the picture is incomplete:", followed by cairo's text for that status and "(cairo status 11)". A context or surface with CAIRO_STATUS_SUCCESS prints nothing in either case.

A null pointer needs care. Cairo accepts it in both functions and does nothing, but asking for the status of a null context or surface yields CAIRO_STATUS_NULL_POINTER. Without a guard, a harmless call would produce a false report, so both functions ask only when the pointer is not null. One failure can also give two lines, one for the context and one for its surface. I accept that, since each names its own call and the wording differs. A caller that checks cairo_surface_status itself may add a message of its own, which is also harmless.

The check needs cairo_status and cairo_status_to_string. I define them with ORVEL_LIBRARY_FUNCTION like their neighbours, so they are looked up on first use and the build gains no direct link to cairo. The text is only looked up when there is an error to describe. I write to stderr with std::fprintf, because nothing around these definitions offers another channel; whether the rest of the program prefers one still has to be checked.

A test should capture stderr and finish a PDF surface whose callback returns CAIRO_STATUS_WRITE_ERROR, expecting the line with status 11. A second should destroy a context after scaling it by zero and expect status 5. A third should draw a normal picture and pass null to both functions, expecting no output. The tests should match the function name and the status number rather than cairo's wording, which belongs to the library.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cstdio>
 #include <pango/pangocairo.h>
 
 #include "base/shared_library.h"
@@ -13,6 +14,17 @@
 // are found through it.
 constexpr const char* kPictures = ORVEL_CAIRO_LIBRARY;
 
+// Cairo's drawing functions return no error: the context or the surface keeps its first one, and
+// what is drawn after it is ignored. Says on stderr what went wrong, in cairo's own words, and
+// nothing when the status is a success. `call` is the function that found the error.
+void reportError(const char* call, const char* consequence, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %s (cairo status %d)\n", call, consequence,
+                 cairo_status_to_string(status), static_cast<int>(status));
+}
+
 }  // namespace
 
 // clang-format off
@@ -20,7 +32,14 @@
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_clip, (cairo_t* cr), (cr))
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_close_path, (cairo_t* cr), (cr))
 ORVEL_LIBRARY_FUNCTION(kPictures, cairo_t*, cairo_create, (cairo_surface_t* target), (target))
-ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_destroy, (cairo_t* cr), (cr))
+// The context's error is lost with it, so it is reported first. Null is allowed, and no error.
+extern "C" void cairo_destroy(cairo_t* cr) {
+    static const auto real = orvel::libraryFunction<decltype(&cairo_destroy)>(kPictures, "cairo_destroy");
+    if (cr != nullptr) {
+        reportError("cairo_destroy", "the drawing is incomplete", cairo_status(cr));
+    }
+    real(cr);
+}
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_fill, (cairo_t* cr), (cr))
 ORVEL_LIBRARY_FUNCTION(kPictures, cairo_pattern_t*, cairo_get_source, (cairo_t* cr), (cr))
 ORVEL_LIBRARY_FUNCTION(kPictures, cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height), (format, width, height))
@@ -40,10 +59,20 @@
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_set_line_width, (cairo_t* cr, double width), (cr, width))
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_set_source_rgb, (cairo_t* cr, double red, double green, double blue), (cr, red, green, blue))
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_set_source_surface, (cairo_t* cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
+ORVEL_LIBRARY_FUNCTION(kPictures, cairo_status_t, cairo_status, (cairo_t* cr), (cr))
+ORVEL_LIBRARY_FUNCTION(kPictures, const char*, cairo_status_to_string, (cairo_status_t status), (status))
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_stroke, (cairo_t* cr), (cr))
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
-ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_surface_finish, (cairo_surface_t* surface), (surface))
+// A PDF or SVG surface still writes to its stream here, so its error is read afterwards. Null is
+// allowed, and no error.
+extern "C" void cairo_surface_finish(cairo_surface_t* surface) {
+    static const auto real = orvel::libraryFunction<decltype(&cairo_surface_finish)>(kPictures, "cairo_surface_finish");
+    real(surface);
+    if (surface != nullptr) {
+        reportError("cairo_surface_finish", "the picture is incomplete", cairo_surface_status(surface));
+    }
+}
 ORVEL_LIBRARY_FUNCTION(kPictures, void, cairo_surface_mark_dirty, (cairo_surface_t* surface), (surface))
 ORVEL_LIBRARY_FUNCTION(kPictures, cairo_status_t, cairo_surface_status, (cairo_surface_t* surface), (surface))
 ORVEL_LIBRARY_FUNCTION(kPictures, cairo_status_t, cairo_surface_write_to_png_stream, (cairo_surface_t* surface, cairo_write_func_t write_func, void* closure), (surface, write_func, closure))
